The probe that the module byte tests use can read memory outside the loaded player, or quietly answer for a different sample, when a check names a missing pattern cell, sample or data byte. Such checks should fail cleanly, so a loader mistake cannot pass by luck.

The sample half of `probe` indexes with `n & 31`, so a sample number above 31 wraps round: `s33.len` answers with the length of sample 1, and `s32.len` with that of entry 0, which `player.h` says is never used. For a data byte it only tests that `s.data` is set, then reads `s.data[k]` whatever `k` is. The cell half uses the three parsed numbers directly as indexes into `p->patterns`, with no limit on any of them.

The data byte case matters most, because the byte checks exist to catch a loader that gets a sample's size wrong. Take the odd-length row, which expects `s2.len=8` and `s2.d7=0`. If the loader stopped padding and kept 7 bytes, `s2.d7` would read one byte past them, and if that byte happened to be 0 the check would hold. In that row the length check would still complain, but a row that checks only a byte has no such protection, and the read itself is undefined behaviour either way.

I want `probe` to answer with a word, `outside`, for a place the player does not have. The table runner compares strings and reports the actual value beside the name, so a wrong place then shows up as an ordinary mismatch. Raising a test failure inside `probe` would also work, but then the table could not state where the data ends. The byte limit has to be `s.length / kFixOne`, since lengths are 18.14 fixed point. A sample without data keeps answering `none`, and that test comes before the length test so that an empty sample does not turn into `outside`. Sample numbers below 1 are refused as well, which also covers a name that matches neither `s%d` nor the `p%d` that the cell pattern starts with, because `n` is then still 0.

The table should pin the edges themselves. With sample 2 padded to 8 bytes, `s2.d7` is still 0 and `s2.d8` becomes `outside`, where the present code reads past the sample's length. `p128r0c0` is `outside` because there are 128 patterns, numbered from 0. Sample 31 is empty in the saved module, so `s31.len` should be 0, while `s32.len` and `s33.len` are both `outside`. The existing expectations in these rows stay as they are.

@@ -81,6 +81,9 @@
   if (name == "pats") return std::to_string(p->pattern_count);
   int n = 0, k = 0, c = 0;
   if (std::sscanf(name.c_str(), "p%dr%dc%d", &n, &k, &c) == 3) {
+    // A place the player does not have reads as "outside", here and below.
+    if (n < 0 || n >= kPatterns || k < 0 || k >= kRows || c < 0 || c >= kChannels)
+      return "outside";
     const PatternCell& cell = p->patterns[n][k][c];
     char text[40];
     std::snprintf(text, sizeof text, "%d:%d:%X%02X:%X%X", cell.period, cell.sample, cell.effect,
@@ -89,9 +92,14 @@
   }
   char field[8] = {};
   std::sscanf(name.c_str(), "s%d.%7[a-z]%d", &n, field, &k);
-  const Sample& s = p->samples[n & 31];
+  if (n < 1 || n >= kSampleCount) return "outside";
+  const Sample& s = p->samples[n];
   const std::string f = field;
-  if (f == "d") return s.data ? std::to_string(s.data[k]) : "none";
+  if (f == "d") {
+    if (s.data == nullptr) return "none";
+    if (k < 0 || k >= s.length / kFixOne) return "outside";
+    return std::to_string(s.data[k]);
+  }
   const int32_t v = f == "len"    ? s.length / kFixOne
                     : f == "ls"   ? s.loop_start / kFixOne
                     : f == "ll"   ? s.loop_length / kFixOne
@@ -114,8 +122,11 @@
 const ByteCase kBytes[] = {
     {"as saved", "",
      "song=3 pats=2 s1.len=100 s1.ls=20 s1.ll=40 s1.le=60 s5.fine=9 s5.d63=90 missing=0"},
-    {"cells, and none past the last pattern", "", "p0r63c3=113:31:E6F:6F p2r0c0=0:0:000:00"},
-    {"an odd length comes back padded", "", "s2.len=8 s2.d6=19 s2.d7=0 s5.d0=-90 s5.d1=90"},
+    {"cells, and none past the last pattern", "",
+     "p0r63c3=113:31:E6F:6F p2r0c0=0:0:000:00 p128r0c0=outside"},
+    {"an odd length comes back padded", "",
+     "s2.len=8 s2.d6=19 s2.d7=0 s2.d8=outside s5.d0=-90 s5.d1=90"},
+    {"sample 31 is the last", "", "s31.len=0 s32.len=outside s33.len=outside"},
     {"another signature", "1081=33", "NOT A MODULE"},
     {"too short for a header", "size=1083", "NOT A MODULE"},
     {"packed", "0=80 1=65 2=67 3=75", "PACKED MODULE"},
